The send decoder tests in the software adapter's unit test repeat themselves. A send request is filled in field by field in three tests, and the two guarded-ring tests each carry their own copy of the comparison with the expected verdict and frame. The copies have drifted: the random test starts its length at 0, so its check that a refusal reports length 0 proves little, and the two output buffers differ in size. Please have requests built one way and judged one way, at the stricter of the present settings, with no case or check lost.

I start with what is repeated. The table test, the exhaustive header and offset test and the doorbell posting-order test each declare an `nrq_ureq_t`, convert the offset with `htonl`, set the payload length, put something in `qel_header`, and set `header_length` and `type`. The first two even use the same header pattern, `0xa0 + i`. The table test writes the header size as 56, while the exhaustive test uses `NRQ_UREQ_QEL_HEADER_MAX`, which is the same number.

The second repetition matters more. The exhaustive test and the random test both ask `judge` for the expected verdict and frame, run `decode_send`, and compare verdict, length and bytes. This is the core of both tests, and it exists as two separate blocks that have to be kept in step by hand. They already differ in two details, and each block is the stricter one in one of them.

The first difference is the initial length. The exhaustive test sets `out_len` to 77 before the call, so `ASSERT_EQ(out_len, 0u)` after a refusal shows that the decoder really wrote 0. The random test sets `len` to 0 and then asserts that it is 0 after a refusal. A decoder that returned early without touching the length would pass there. The decoder's contract says that the length is 0 on anything but ok, so the stronger check is the right one.

The second difference is the output buffer. The random test passes 1518 bytes, which is exactly `frame_room` for the MTU of 1500 that these tests use. The exhaustive test passes 1600, so a decoder that wrote a little past the longest legal frame would stay inside its buffer. `decode_send` asks its caller for the larger of `frame_room(mtu)` and 60 bytes, so 1518 is enough for every request, and the tight buffer gives a sanitizer build a chance to notice an overrun.

I therefore want two helpers. `make_request` takes type, header length, offset and payload length and returns a filled request with the `0xa0 + i` pattern. `check_decode` takes a request and the rings, consults `judge`, runs the decoder with the 1518-byte buffer and a length of 77, and makes all the comparisons. Both belong in the unnamed namespaces that already hold `SendCase` and `judge`.

`check_decode` has to choose the ring that `judge` reads. Both tests make that choice today by comparing the type with `NRQ_UREQ_QEL_PIO` and taking the DMA ring otherwise. I keep the same rule, using the pointers and lengths in `SendRings`. For an unknown type in the random test this still hands `judge` the DMA ring, which does no harm because such a request should be refused for its type before the payload matters. Taking `SendRings` also lets both tests go on using the `rings` variable they already have.

The helper contains fatal gtest assertions, so it must return void, and a failure inside it ends only the helper. If the callers ignored that, the random test could go on through its remaining requests and print a failure for each one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad case, as the direct assertions do now. Returning a `testing::AssertionResult` would also work, but then I would have to compose the mismatch messages that `ASSERT_EQ` already prints.

The callers still need something back, because they count accepted requests, and the exhaustive test also counts tagged frames longer than `kMtu + 14`. One output is enough: the expected frame length, with 0 for a refusal. That is unambiguous, since `judge` pads every accepted frame to at least 60 bytes. Handing back both the verdict and the frame vector would carry more than either test uses.

One accepted case shows that the counting holds. Take the DMA type, a header of 46 bytes, offset 0, payload length 1472 and the tag in place. Today `want` has 1518 bytes, the verdict is ok, `out_len` must equal 1518, and `tagged_ok` goes up because 1518 exceeds 1514. With the helper, `frame_len` comes back as 1518 after the same comparisons, so `ok` and `tagged_ok` go up exactly as before.

A refused case shows what gets stronger. Suppose a random request has type 15, so `judge` answers `bad_type`. Today `len` is 0 before the call, and the assertion passes whether or not the decoder stores anything. With the helper the length is 77 before the call, so the assertion passes only if the decoder stores 0. Since the contract promises that 0, the present decoder should satisfy the check for every kind of refusal.

The exhaustive test patches ring bytes for the Ethernet type and puts them back after decoding. The helper must run while the patched bytes are in place, because both `judge` and the decoder read the ring, so the restore loop stays right after the call. If the check fails, the test returns before that loop, whereas today the restore comes before the assertions. This is harmless, because the rings are created inside the test and nothing uses them after it returns.

In the helper I return before the byte comparison when the verdict is not ok. Besides matching the present control flow, this avoids calling `memcmp` with the data pointer of an empty vector, which may be null. `judge` fills the frame only after its earlier checks, so an empty `want` is normal for a refusal. The length comparison comes before that return, so it covers refused and accepted requests alike.

For the posting-order test, `make_request` changes the bytes that are posted. The header is zero apart from the 4-byte posting number today; afterwards bytes 4 to 13 hold 0xa4 to 0xad. The callback reads only the first 4 bytes, and the request keeps a header length of 14, offset 0 and no payload. Bytes 12 and 13 become 0xac and 0xad, which is not the 0x81, 0x00 of a tag, and a 14-byte frame is far from the upper limit. The posting number is copied in after the request is built, so the pattern does not overwrite it.

The table test keeps its own comparison, because it states the expected verdict and frame length by hand, and that independence from `judge` is its value. It shares only the way a request is built, and the tag is still written over the pattern where a case asks for it. What the tests pin down is otherwise the same: the same requests, the same rules and the same minimum counts. A failure will now point at a line in the helper as well as at the call, and the scoped trace or the request number still identifies the case.

@@ -130,6 +130,18 @@
   bool tagged = false;  // an 802.1Q tag in the header
 };
 
+// A send request as the library lays it out. Header byte i is 0xa0 + i,
+// also past `hdr_len`, so that a byte too many shows.
+nrq_ureq_t make_request(uint8_t type, uint32_t hdr_len, uint32_t off, uint32_t len) {
+  nrq_ureq_t r{};
+  r.qel.qel_data_offset = htonl(off);
+  r.qel.qel_data_length = htons(static_cast<uint16_t>(len));
+  for (int i = 0; i < NRQ_UREQ_QEL_HEADER_MAX; i++) r.qel.qel_header[i] = static_cast<uint8_t>(0xa0 + i);
+  r.qel.header_length = static_cast<uint8_t>(hdr_len);
+  r.qel.type = type;
+  return r;
+}
+
 }  // namespace
 
 TEST(DoorbellTest, DecodeTable) {
@@ -160,13 +172,8 @@
       {"type 15", 15, 42, 0, 0, SendVerdict::bad_type, 0},
   };
   for (const SendCase &k : cases) {
-    nrq_ureq_t r{};
-    r.qel.qel_data_offset = htonl(k.off);
-    r.qel.qel_data_length = htons(static_cast<uint16_t>(k.len));
-    for (int i = 0; i < 56; i++) r.qel.qel_header[i] = static_cast<uint8_t>(0xa0 + i);
+    nrq_ureq_t r = make_request(k.type, k.hdr_len, k.off, k.len);
     if (k.tagged) r.qel.qel_header[12] = 0x81, r.qel.qel_header[13] = 0x00;
-    r.qel.header_length = k.hdr_len;
-    r.qel.type = k.type;
     uint8_t out[1600];
     memset(out, 0xee, sizeof out);
     uint32_t len = 0;
@@ -238,6 +245,23 @@
   if (frame->size() > mtu + 14 + (tagged ? 4u : 0u)) return SendVerdict::bad_length;
   if (frame->size() < 60) frame->resize(60, 0);
   return SendVerdict::ok;
+}
+
+// Decodes `r` and checks the verdict, the frame and its length against
+// judge's. *frame_len is the frame's length, 0 when the request is refused.
+// A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void check_decode(const nrq_ureq_t &r, const SendRings &rings, uint32_t *frame_len) {
+  bool in_pio = r.qel.type == NRQ_UREQ_QEL_PIO;
+  std::vector<uint8_t> want;
+  SendVerdict v = judge(r, in_pio ? rings.pio : rings.dma, in_pio ? rings.pio_len : rings.dma_len, kMtu, &want);
+  *frame_len = v == SendVerdict::ok ? static_cast<uint32_t>(want.size()) : 0;
+  uint8_t out[frame_room(kMtu)];  // no more than decode_send asks for
+  memset(out, 0xee, sizeof out);
+  uint32_t out_len = 77;  // a refusal has to set it to 0
+  ASSERT_EQ(decode_send(r.bytes, rings, kMtu, out, &out_len), v);
+  ASSERT_EQ(out_len, *frame_len);
+  if (v != SendVerdict::ok) return;
+  ASSERT_EQ(0, memcmp(out, want.data(), want.size()));
 }
 
 }  // namespace
@@ -270,12 +294,7 @@
           for (bool tag : {false, true}) {
             SCOPED_TRACE(testing::Message() << (type == NRQ_UREQ_QEL_PIO ? "PIO" : "DMA") << " header " << h
                                             << " offset " << off << " length " << len << (tag ? " tagged" : ""));
-            nrq_ureq_t r{};
-            r.qel.qel_data_offset = htonl(off);
-            r.qel.qel_data_length = htons(static_cast<uint16_t>(len));
-            for (int i = 0; i < NRQ_UREQ_QEL_HEADER_MAX; i++) r.qel.qel_header[i] = static_cast<uint8_t>(0xa0 + i);
-            r.qel.header_length = static_cast<uint8_t>(h);
-            r.qel.type = type;
+            nrq_ureq_t r = make_request(type, h, off, len);
             // The type bytes (frame bytes 12 and 13) where they fall; the
             // ring's bytes put back after the case.
             const uint8_t type_bytes[2] = {static_cast<uint8_t>(tag ? 0x81 : 0x08), 0x00};
@@ -288,23 +307,13 @@
                 g.data()[off + (b - h)] = type_bytes[b - 12];
               }
             }
-            std::vector<uint8_t> want;
-            SendVerdict v = judge(r, g.data(), g.len(), kMtu, &want);
-            uint8_t out[1600];
-            memset(out, 0xee, sizeof out);
-            uint32_t out_len = 77;
-            SendVerdict got = decode_send(r.bytes, rings, kMtu, out, &out_len);
+            uint32_t frame_len = 0;
+            ASSERT_NO_FATAL_FAILURE(check_decode(r, rings, &frame_len));
             for (auto it = saved.rbegin(); it != saved.rend(); ++it) g.data()[it->first] = it->second;
-            ASSERT_EQ(got, v);
             cases++;
-            if (v != SendVerdict::ok) {
-              ASSERT_EQ(out_len, 0u);
-              continue;
-            }
+            if (frame_len == 0) continue;  // refused
             ok++;
-            if (tag && want.size() > kMtu + 14) tagged_ok++;
-            ASSERT_EQ(out_len, want.size());
-            ASSERT_EQ(0, memcmp(out, want.data(), want.size()));
+            if (tag && frame_len > kMtu + 14) tagged_ok++;
           }
         }
       }
@@ -339,18 +348,9 @@
     if (i % 8 == 3) r.qel.qel_data_offset = htonl(ring_len - static_cast<uint32_t>(rng() % 1600));
     if (i % 8 == 5 || i % 8 == 1) r.qel.qel_data_length = htons(static_cast<uint16_t>(rng() % 1600));
     if (i % 16 == 7) r.qel.qel_header[12] = 0x81, r.qel.qel_header[13] = 0x00;
-    std::vector<uint8_t> want;
-    SendVerdict v = judge(r, r.qel.type == NRQ_UREQ_QEL_PIO ? pio.data() : dma.data(), ring_len, kMtu, &want);
-    uint8_t out[1518];
-    uint32_t len = 0;
-    ASSERT_EQ(decode_send(r.bytes, rings, kMtu, out, &len), v) << "request " << i;
-    if (v == SendVerdict::ok) {
-      ok++;
-      ASSERT_EQ(len, want.size());
-      ASSERT_EQ(0, memcmp(out, want.data(), len));
-    } else {
-      ASSERT_EQ(len, 0u);
-    }
+    uint32_t frame_len = 0;
+    ASSERT_NO_FATAL_FAILURE(check_decode(r, rings, &frame_len)) << "request " << i;
+    if (frame_len != 0) ok++;
   }
   EXPECT_GT(ok, 1000);
 }
@@ -641,12 +641,8 @@
       volatile uint8_t *slot = z + KOP_SOFT_RING_OFFSET + (n % KOP_SOFT_RING_ENTRIES) * 64;
       while (__atomic_load_n(slot + 63, __ATOMIC_ACQUIRE) != 0) {
       }
-      nrq_ureq_t r{};
-      r.qel.qel_data_offset = htonl(0);
-      r.qel.qel_data_length = 0;
+      nrq_ureq_t r = make_request(static_cast<uint8_t>(type), 14, 0, 0);
       memcpy(r.qel.qel_header, &i, 4);  // the posting number, in the header
-      r.qel.header_length = 14;
-      r.qel.type = static_cast<uint8_t>(type);
       for (int b = 0; b < 63; b++) slot[b] = r.bytes[b];
       __atomic_store_n(slot + 63, r.qel.type, __ATOMIC_RELEASE);
     }
